The vehicle selection tests check only some of the ten vehicles. A single button, 7, has its highlight, picture and caption checked after a tap, the offered vehicle is checked for a few states of progress, and confirming is checked for four vehicles. A caption, highlight frame, assembly scene or mission flag wired to the wrong one of the other vehicles would go unnoticed. Please have the tests take every vehicle in the catalogue through being offered in progression order, being tapped, and being confirmed with and without its own mission finished. Keep all existing checks.

The selection is data indexed by vehicle id: a highlight frame, a picture, a name, an assembly scene and a mission flag for each of ten vehicles. The likeliest mistake in such data is one wrong entry, and a test that samples a few ids finds it only by luck. The tapping test asserts LevelNumber, highlight, picture and caption for VehicleButton7 alone. The confirmation table has the ids 3, 9, 5 and 1. That leaves most of the wiring to chance.

A concrete case shows the gap. Suppose the highlight frame for vehicle 4 were wired to the object of vehicle 6. Tapping 7 still gives a highlight list of {7}, LevelNumber 7 and the caption "Rescue Ship", so the present assertions pass. When every button is tapped, the tap on VehicleButton4 gives the list {6} where {4} is expected, and the test fails with the button's name in its trace.

The mission flag has the same weakness. The confirmation table marks only vehicle 3's mission as done, so it expects true only in that row. If confirming vehicle 8 read the flag of vehicle 9, no row would notice, because 8 is not in the table. I want each vehicle confirmed twice: once with only its own mission finished, where LevelStatus must be true, and once with every mission but its own finished, where it must be false. With vehicle 8 reading vehicle 9's flag, the first run gives false and the second gives true, so both fail.

The first step is a single definition of "selected". The opening test and the tapping test both spell out the same four comparisons, and the opening test even has its own loop to collect the highlights, because ShownHighlights, BigPicture and Caption are tied to the fixture's h. If those helpers take the harness as a parameter, one ExpectSelected can serve the fixture's world and the worlds that are created for each row.

ExpectSelected compares the picture and the caption with scenes::VehiclePictures and scenes::VehicleNames. These tables are probably also what the scene is built from, so the comparison proves that the right entry is shown, not that the entry itself is right. For that reason I keep the literal "Rescue Ship" in the tapping test. It is an anchor that does not move when the table does.

For the offer, I considered adding more rows to the ProgressCase table. Each row would need an id typed from knowledge of the order, and the table would then repeat VehicleCatalogue::ProgressionOrder by hand. The catalogue describes that order as the one the selection walks through, so walking it is the more direct check. The existing table stays as it is, since it pins the irregular states that a tidy walk cannot express.

The walk finishes the first done missions of the order and expects order[done] to be offered. With done equal to 0 the record is empty and the first vehicle is offered. With done equal to 9 only the last vehicle's mission is open, and that vehicle is offered. I stop at 9 because a tenth finished mission has no next vehicle to offer, and the opening table already holds that state. A duplicate id in the order could let the walk pass without reaching every vehicle, so the test first requires the ids to be distinct.

Tapping every button can happen in one world, because moving from one vehicle to another is part of what has to work. I go from 9 down to 0. The selection opens on 0 with an empty record, so in ascending order the first tap would select what is already selected and prove little. In descending order every tap changes the vehicle, and button 0 is reached from 1.

Each tap should also restart the stage's drop. The tapping test already shows for vehicle 7 that the stage is more than 20 units above kDropY straight after the tap, so the same bound applies to each button. The test then waits kDropSeconds plus a tenth of a second and requires the exact resting height. The wait also means that the next tap meets a menu at rest, whatever moves along with the stage. A plain selection must not start a run either, so Singleton::isSelected has to stay false and the current scene has to stay MainMenu.

For confirming, the expected scene and reported name come from the VehicleEntry, which the catalogue header describes as what an id means. The menu's own id-to-scene map is a public member, but reading the expectation from it would compare the menu with itself. I assume that the map is filled to agree with the catalogue for all ten ids, as it should be. If it is not, the test has found exactly the kind of fault it is for.

The static state needs care in that test. Before each run I set Singleton::Level.LevelStatus to the opposite of the expected value, as a leftover from an earlier run might. Confirming therefore has to write the flag in both directions, and a version that left it alone would fail. ResetGameStatics runs at the start of each pass, and the progress record is filled after the menu opens but before the selection does, because the offer is worked out on opening.

Counting scene builds also deserves one mechanism. StubScene already counts into builds, but it works only on h, so the confirmation test registers its own builder with a separate loads counter. Once StubScene takes a harness, that test can use it and read builds[c.scene], which must still be 1 after the second tap's load would have fallen due. The four scenes in that table differ, so no count carries over between rows. The catalogue test clears builds before each run, because every vehicle is confirmed twice and its scene would otherwise reach 2.

The check of the reported name has one limit. Logged looks for a fragment, and "Level1" is also the beginning of "Level10", so a vehicle that should report Level1 but reported Level10 would pass. The other names are not prefixes of one another, so they are told apart. I accept this, because matching the whole line would tie the test to whatever else the log line may contain.

The cost is running time: ten worlds for the walk and twenty for confirming, all headless. Separate worlds are worth that, since both the offer and the flags depend on state that must start clean. I keep the timing and double-tap checks in the existing confirmation table and do not repeat them for all ten vehicles, because the delay is one constant, kLoadDelay, and not data per vehicle. The test of ids outside the catalogue gains the picture and caption checks through ExpectSelected(h, 0), which fits its claim that nothing changes.

@@ -5,7 +5,9 @@
  * tap on the big picture confirms. Confirming carries the id and the progress flags into
  * Singleton, where the tests read them back. Because that state is static, it is reset around each
  * test and between the rows of the tables, and the progress record is filled after the menu opens
- * but before the selection does.
+ * but before the selection does. Hand-written tables pin the irregular cases; next to them, walks
+ * over VehicleCatalogue take every vehicle through the offer, the tap and the confirmation, so that
+ * one wrongly wired entry cannot hide behind the ids the tables happen to use.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scene_names.h"
+#include "core/vehicle_catalogue.h"
 #include "engine/box_collider_2d.h"
 #include "engine/image.h"
 #include "engine/text.h"
@@ -34,10 +38,10 @@
     ~LevelSelectionTest() override { menu_test::ResetGameStatics(); }
 
     // Stands in for the assembly scenes, counting how often each is built.
-    void StubScene(const std::string& name) {
+    void StubScene(harness::Harness& run, const std::string& name) {
         // The name is captured by copy because the builder runs later, at scene load, when the
         // caller's string may be gone.
-        h.world().scenes().Register(name, [this, name](engine::World& w) {
+        run.world().scenes().Register(name, [this, name](engine::World& w) {
             ++builds[name];
             w.CreateObject("Stub " + name);
         });
@@ -46,15 +50,31 @@
     // Collects ids in ascending order, so comparing with a one-element list proves both that the
     // right highlight shows and that no other does. The odd spelling of the object name has to
     // match the scene, or the list would come back empty.
-    std::vector<int> ShownHighlights() {
+    std::vector<int> ShownHighlights(harness::Harness& run) {
         std::vector<int> out;
         for (int id = 0; id < VehicleCatalogue::Count; ++id)
-            if (Shown(h, "Higlighter" + std::to_string(id))) out.push_back(id);
+            if (Shown(run, "Higlighter" + std::to_string(id))) out.push_back(id);
         return out;
     }
 
-    std::string BigPicture() { return h.world().Find("BG")->GetComponent<engine::Image>()->sprite; }
-    std::string Caption() { return h.world().Find("LevelImg")->GetComponent<engine::Text>()->text; }
+    std::string BigPicture(harness::Harness& run) {
+        return run.world().Find("BG")->GetComponent<engine::Image>()->sprite;
+    }
+    std::string Caption(harness::Harness& run) {
+        return run.world().Find("LevelImg")->GetComponent<engine::Text>()->text;
+    }
+
+    // The static id and the three things a child sees of it have to agree: one highlight, the
+    // large picture and the name on the caption plate.
+    void ExpectSelected(harness::Harness& run, int id) {
+        SCOPED_TRACE("selected vehicle " + std::to_string(id));
+        EXPECT_EQ(LevelSelection::LevelNumber, id);
+        EXPECT_EQ(ShownHighlights(run), std::vector<int>{id});
+        EXPECT_EQ(BigPicture(run), scenes::VehiclePictures()[id]);
+        EXPECT_EQ(Caption(run), scenes::VehicleNames()[id]);
+    }
+
+    // Only for the fixture's own world.
     float StageY() { return h.world().Find("SelectionStage")->transform().localPosition().y; }
 
     harness::Harness h;
@@ -97,14 +117,28 @@
         // height can be compared exactly below.
         ASSERT_TRUE(run.Until([&] { return !Shown(run, "LoadingPanel"); }, 4.0f));
 
-        EXPECT_EQ(LevelSelection::LevelNumber, c.offered);
-        std::vector<int> highlighted;
-        for (int id = 0; id < VehicleCatalogue::Count; ++id)
-            if (Shown(run, "Higlighter" + std::to_string(id))) highlighted.push_back(id);
-        EXPECT_EQ(highlighted, std::vector<int>{c.offered});
-        EXPECT_EQ(run.world().Find("BG")->GetComponent<engine::Image>()->sprite, scenes::VehiclePictures()[c.offered]);
-        EXPECT_EQ(run.world().Find("LevelImg")->GetComponent<engine::Text>()->text, scenes::VehicleNames()[c.offered]);
+        ExpectSelected(run, c.offered);
         EXPECT_FLOAT_EQ(run.world().Find("SelectionStage")->transform().localPosition().y, LevelSelection::kDropY);
+        menu_test::ResetGameStatics();
+    }
+}
+
+// The table above names only 0, 8, 3 and 1 as offers. Here the missions are finished one after the
+// other in the order of the progression, and each vehicle has to be offered when its turn comes.
+TEST_F(LevelSelectionTest, FinishingTheProgressionInOrderOffersEveryVehicleInTurn) {
+    const auto order = VehicleCatalogue::ProgressionOrder();
+    // With an id listed twice the walk below could pass without reaching every vehicle.
+    ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+
+    // Stops before all ten are done: then there is no next vehicle, and the table has that case.
+    for (int done = 0; done < VehicleCatalogue::Count; ++done) {
+        SCOPED_TRACE("missions done: " + std::to_string(done));
+        // The offer is worked out as the selection opens, so each step gets a world of its own.
+        harness::Harness run;
+        menu_test::OpenMenu(run);
+        for (int place = 0; place < done; ++place) menu_test::Record().Status[order[place]] = true;
+        ASSERT_TRUE(menu_test::OpenSelection(run));
+        ExpectSelected(run, order[done]);
         menu_test::ResetGameStatics();
     }
 }
@@ -117,10 +151,9 @@
     menu_test::Sounds(h).ClearCalls();
 
     ASSERT_TRUE(Tap(h, "VehicleButton7"));
-    EXPECT_EQ(LevelSelection::LevelNumber, 7);
-    EXPECT_EQ(ShownHighlights(), std::vector<int>{7});
-    EXPECT_EQ(BigPicture(), scenes::VehiclePictures()[7]);
-    EXPECT_EQ(Caption(), "Rescue Ship");
+    ExpectSelected(h, 7);
+    // Spelled out once, so that not every caption check leans on the table of names.
+    EXPECT_EQ(Caption(h), "Rescue Ship");
     const auto played = menu_test::Played(h);
     EXPECT_NE(std::find(played.begin(), played.end(), "SelectSound"), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), "ButtonClick"), played.end());
@@ -140,17 +173,37 @@
     EXPECT_FLOAT_EQ(StageY(), LevelSelection::kDropY);
 }
 
+TEST_F(LevelSelectionTest, EveryVehicleButtonSelectsItsOwnVehicle) {
+    menu_test::OpenMenu(h);
+    ASSERT_TRUE(menu_test::OpenSelection(h));
+    // Runs from 9 down to 0 because the selection opens on 0: this way every tap, the first and
+    // the last included, moves to a vehicle that was not selected before.
+    for (int id = VehicleCatalogue::Count - 1; id >= 0; --id) {
+        const std::string button = "VehicleButton" + std::to_string(id);
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Tap(h, button));
+        ExpectSelected(h, id);
+        // Every tap starts the drop over, not just the first one.
+        EXPECT_GT(StageY(), LevelSelection::kDropY + 20.0f);
+        // Selecting is not confirming: no run may start from a vehicle button.
+        EXPECT_FALSE(Singleton::isSelected);
+        // Lets the stage come to rest, so the next tap meets a menu that stands still.
+        h.Seconds(LevelSelection::kDropSeconds + 0.1f);
+        EXPECT_FLOAT_EQ(StageY(), LevelSelection::kDropY);
+    }
+    EXPECT_EQ(h.world().currentScene(), SceneNames::MainMenu);
+}
+
 TEST_F(LevelSelectionTest, AnIdOutsideTheCatalogueChangesNothing) {
     menu_test::OpenMenu(h);
-    StubScene(SceneNames::Truck1Assembling);
+    StubScene(h, SceneNames::Truck1Assembling);
     ASSERT_TRUE(menu_test::OpenSelection(h));
     auto* selection = h.world().FindComponent<LevelSelection>();
     ASSERT_NE(selection, nullptr);
     // Covers one below the range, the first id past its end, and one far beyond. The offer made on
     // opening, 0, must survive all three.
     for (int id : {-1, 10, 99}) selection->SelectLevel(id);
-    EXPECT_EQ(LevelSelection::LevelNumber, 0);
-    EXPECT_EQ(ShownHighlights(), std::vector<int>{0});
+    ExpectSelected(h, 0);
     EXPECT_TRUE(h.Logged("SelectLevel: no vehicle 10"));
 
     // Written straight into the static because SelectLevel refuses such an id; LoadLevel has to
@@ -197,11 +250,8 @@
         SCOPED_TRACE(c.scene);
         menu_test::ResetGameStatics();
         harness::Harness run;
-        int loads = 0;
-        run.world().scenes().Register(c.scene, [&loads](engine::World& w) {
-            ++loads;
-            w.CreateObject("Assembly stand-in");
-        });
+        // The four scenes differ, so no count in builds carries over from one row to the next.
+        StubScene(run, c.scene);
         menu_test::OpenMenu(run);
         LevelStatus& record = menu_test::Record();
         // Three flags are raised and dress-up is left alone, so the checks on Singleton::Level
@@ -241,13 +291,47 @@
         // A load started by the second tap would fall due within this second and raise the count
         // to 2.
         run.Seconds(1.0f);
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(builds[c.scene], 1);
+    }
+}
+
+// The table above marks the mission of vehicle 3 alone, so only there does it expect the flag to be
+// true. Here every vehicle is confirmed twice: with only its own mission finished, and with every
+// mission finished but its own. A flag read from another vehicle's place fails both times.
+TEST_F(LevelSelectionTest, EveryVehicleTakesItsOwnMissionFlagIntoItsOwnScene) {
+    for (const VehicleEntry& vehicle : VehicleCatalogue::All()) {
+        const std::string scene(vehicle.assemblyScene);
+        for (const bool ownMissionDone : {true, false}) {
+            SCOPED_TRACE("vehicle " + std::to_string(vehicle.id) +
+                         (ownMissionDone ? ", only its own mission done" : ", every mission done but its own"));
+            menu_test::ResetGameStatics();
+            // Each scene is loaded at least twice in this test, so the count starts anew.
+            builds.clear();
+            harness::Harness run;
+            StubScene(run, scene);
+            menu_test::OpenMenu(run);
+            for (int id = 0; id < VehicleCatalogue::Count; ++id)
+                menu_test::Record().Status[id] = (id == vehicle.id) == ownMissionDone;
+            // The opposite of what is expected, so confirming has to write the flag either way.
+            Singleton::Level.LevelStatus = !ownMissionDone;
+
+            ASSERT_TRUE(menu_test::OpenSelection(run));
+            ASSERT_TRUE(Tap(run, "VehicleButton" + std::to_string(vehicle.id)));
+            ASSERT_TRUE(Tap(run, "BG"));
+            EXPECT_TRUE(Singleton::isSelected);
+            EXPECT_EQ(Singleton::SelectedLevel, vehicle.id);
+            EXPECT_EQ(Singleton::Level.LevelStatus, ownMissionDone);
+            EXPECT_TRUE(run.Logged("Event: Users: key: LevelSelection: value: " + std::string(vehicle.analyticsName)));
+
+            EXPECT_TRUE(run.Until([&] { return run.world().currentScene() == scene; }, 2.0f));
+            EXPECT_EQ(builds[scene], 1);
+        }
     }
 }
 
 TEST_F(LevelSelectionTest, AVehicleWithoutAFinishedMissionStartsWithoutItsSkip) {
     menu_test::OpenMenu(h);
-    StubScene(SceneNames::Truck1Assembling);
+    StubScene(h, SceneNames::Truck1Assembling);
     menu_test::Record().Status[3] = true;
     // Vehicle 0 has no finished mission, so confirming must write false over this value; merely
     // leaving the flag alone would keep the skip from the earlier run.
